The editor window shows the found text and the write-up hint for one paint only. Today a repaint of a few rows ends both, even when it does not include the row they belong to. The next paint of that row then has nothing to draw, so a search hit or a hint can vanish before anyone sees it.

A found-text mark or a hint on a row fully in view should survive paints of other rows and end once its own row is painted. Marks and hints out of view, and those in the condensed text, should end with any paint, as today.

DrawContents receives firstRow and lastRow, and its loop touches only those rows. The existing comment says as much: a window of a long text paints no more than it shows. Inside the loop, the found text is drawn when L equals MarkedLine, and the hint is drawn when L equals CaretLine. Both therefore depend on their row being part of this particular paint.

The end of the function does not make that distinction. It sets painting_, calls PaintDone on the view, and resets painting_, whatever rows were covered. EditorView documents PaintDone as ending the one-paint state: the marks go, and the hint counts as shown. That is correct for a paint of the whole window and wrong for a paint of part of it.

Take Top at 100, 30 visible rows, Left at 0, 80 columns, no hint, and a mark on line 110 from column 4 to column 9. A paint with firstRow 0 and lastRow 0 visits only line 100. The comparison with MarkedLine fails, nothing is drawn in the found colours, and then PaintDone drops the mark. A later paint of rows 0 to 29 reaches line 110 on row 10, but no line is marked any more, so the hit never appears.

The hint suffers in the same way, and arguably worse. With the caret on line 105, the same paint of row 0 leaves the hint undrawn, yet the view counts it as shown. Whatever relies on the shown hint is then told about text that never reached the screen. I have not checked how the write-up command uses it, but the state is wrong regardless.

What I need is a record of what is still waiting. Before the loop I work out whether the mark and the hint are on screen. During the loop I clear the corresponding flag when the item is drawn. After the loop I end only the state that is no longer waiting. Two booleans in a small file-local struct, OnePaintState, are enough for this.

A simpler idea is to call PaintDone only when the paint covers all visible rows. I reject it because a series of partial paints could cover the marked row without any one of them covering the window. The mark would then be drawn again and again instead of once. Tracking each item by its own row avoids that and keeps the meaning of a one-paint state.

The mark and the hint can also sit on different rows, so one flag for both is not sufficient. PaintDone ends both together, which means the mixed cases need care. If the hint is finished but the mark is waiting, I read the mark's line and columns first, call PaintDone, and set the mark again with Mark. If the mark is finished but the hint is waiting, I skip PaintDone and call Unmark. If both are waiting, I leave the view alone.

Restoring the hint after PaintDone would be the symmetrical approach, but it is worse. PaintDone would already have recorded the hint as shown, and SetHint is not documented as undoing that. Not calling PaintDone while the hint waits keeps the shown hint truthful. The mark has no such second record, so setting it again is safe.

Waiting must be limited to items that a paint can actually reach, or a mark could linger and appear much later after a scroll. OnScreen therefore requires the line to be below the line count, at or after Top, and less than VisibleRows rows from it. An absent mark has MarkedLine equal to UINT32_MAX, so it fails the first test and needs no special case there. Anything off screen ends with the next paint, as it does now.

A row that is only partly visible at the bottom edge lies at VisibleRows, so it does not count as on screen. If a paint includes that row, the mark is still drawn, because the loop's condition does not consult the flag. I prefer this to making it wait, since an exactly fitting window has no such row and the mark would have no paint to end it.

Columns matter too. The loop draws the mark only if it overlaps the visible columns, and a mark scrolled out sideways should not wait either. I move that test into MarkInColumns and use it both when deciding what waits and when drawing, so the two cannot disagree. The comparisons stay the same: MarkedCol1 strictly less than Left plus columns, and MarkedCol2 at least Left.

In the condensed text, the loop moves on to the next row before the mark and the hint are considered. No paint could ever clear the flags there, so WaitingForPaint returns with both false and PaintDone runs after each paint, as before. Clearing wrUp also stays unconditional: the painting here draws the hint from the view and not from that word list, so keeping the list would change something unrelated.

Both Mark and Unmark notify the view's listener, so they have to run while painting_ is set, exactly as PaintDone does. EditorWindow describes that flag as the way the end of the one-paint state avoids asking for a new paint. I keep the whole operation between the two assignments. One limit remains by design: DrawContents is told rows and not widths, so painting a row counts as showing what is on it.

Tests should pin down the first example: after painting row 0, MarkedLine is still 110 with columns 4 and 9, and after painting rows 0 to 29 it is UINT32_MAX. A mixed case needs the hint on line 105 and the mark on line 110: painting only row 10 should remove the mark and leave the hint not yet counted as shown, and painting only row 5 should do the reverse. A mark outside the view and a condensed text should both lose the mark on any paint. Code that reads the view after a partial paint can now find a mark still set, which is the intended difference.

@@ -1,6 +1,8 @@
 // How an editor window paints: each visible line in its syntax colours, then the block, the
-// found text and the write-up hint over it, and the bookmark marks in the margin.
+// found text and the write-up hint over it, and the bookmark marks in the margin. The found text
+// and the hint are shown by one paint of their row; a paint of other rows leaves them waiting.
 #include "editor/EditorColors.h"
+#include "editor/EditorView.h"
 #include "editor/EditorWindow.h"
 #include "editor/SyntaxDictionary.h"
 #include "frame/dialog/DialogServices.h"
@@ -47,6 +49,52 @@
     return kBookmarkBitmap;
 }
 
+// What is shown for one paint only and still waits for the paint of its row.
+struct OnePaintState {
+    bool mark = false; // the found text
+    bool hint = false; // the write-up hint
+};
+
+// The line exists and is on one of the rows that the window shows whole.
+bool OnScreen(const EditorView& view, uint32_t lineCount, uint32_t line)
+{
+    return line < lineCount && line >= view.Top() && line - view.Top() < view.VisibleRows();
+}
+
+// Some of the found text lies in the columns that the window shows.
+bool MarkInColumns(const EditorView& view, uint32_t columns)
+{
+    return view.MarkedCol1() < view.Left() + columns && view.MarkedCol2() >= view.Left();
+}
+
+// What waits when a paint begins. Nothing waits off the screen, where no paint would reach it,
+// nor in the condensed text, which shows neither the found text nor the hint.
+OnePaintState WaitingForPaint(const EditorDocument& doc, uint32_t columns)
+{
+    OnePaintState waiting;
+    if (doc.condensed)
+        return waiting;
+    const EditorView& view = doc.View();
+    waiting.mark = OnScreen(view, doc.LineCount(), view.MarkedLine()) && MarkInColumns(view, columns);
+    waiting.hint = !view.Hint().empty() && OnScreen(view, doc.LineCount(), view.CaretLine());
+    return waiting;
+}
+
+// Ends the one-paint state after a paint, except for what still waits for its row.
+void EndOnePaintState(EditorView& view, const OnePaintState& waiting)
+{
+    const uint32_t line = view.MarkedLine(), col1 = view.MarkedCol1(), col2 = view.MarkedCol2();
+    if (!waiting.hint) {
+        // PaintDone drops the mark too: one that waits is set again.
+        view.PaintDone();
+        if (waiting.mark)
+            view.Mark(line, col1, col2);
+    } else if (!waiting.mark && line != UINT32_MAX) {
+        // The hint was not drawn and must not count as shown: only the mark goes.
+        view.Unmark();
+    }
+}
+
 } // namespace
 
 void EditorWindow::DrawContents(QPainter& dc, uint32_t firstRow, uint32_t lastRow)
@@ -58,6 +106,8 @@
     const char* extraWordChars = syntaxClass_ ? syntaxClass_->Prefix() : "";
     const uint8_t asmMode = syntaxClass_ ? syntaxClass_->AsmMode() : 0;
     uint32_t row = firstRow;
+    // Cleared below as the found text and the hint are drawn.
+    OnePaintState waiting = WaitingForPaint(doc, columns);
     // Only the rows of the area: a window of a long text paints no more than it shows.
     for (; row <= lastRow && doc.View().Top() + row < doc.LineCount(); ++row) {
         const uint32_t L = doc.View().Top() + row;
@@ -84,12 +134,13 @@
                     PaintRange(dc, line, row, b.BlockCol2 - 1, from);
             }
         }
-        if (L == doc.View().MarkedLine() && doc.View().MarkedCol1() < doc.View().Left() + columns &&
-            doc.View().MarkedCol2() >= doc.View().Left()) {
+        if (L == doc.View().MarkedLine() && MarkInColumns(doc.View(), columns)) {
+            waiting.mark = false;
             SetDCColors(dc, GetColor(ColorFoundText), GetColor(ColorFoundBackground));
             PaintRange(dc, line, row, doc.View().MarkedCol2(), doc.View().MarkedCol1());
         }
         if (!doc.View().Hint().empty() && L == doc.CaretLine()) {
+            waiting.hint = false;
             // The hint is written over the row as it stands.
             SetDCColors(dc, GetColor(ColorWriteUpText), background);
             dc.setBackground(QBrush(Qt::transparent));
@@ -99,9 +150,9 @@
     }
     SetDCColors(dc, text, background);
     EraseBelow(dc, row);
-    // The one-paint state ends here.
+    // The one-paint state ends here, but for what is on rows that this paint left out.
     painting_ = true;
-    doc.View().PaintDone();
+    EndOnePaintState(doc.View(), waiting);
     painting_ = false;
     doc.wrUp.clear();
     MarkLineRange(dc, firstRow, lastRow);
